bench_lha times our -lh5- packing and unpacking only with the archive in a file, so its figures mix codec speed with disk work. For every text size, it should also report packing and unpacking speed in memory, beside the file-based speeds, to show what the files cost.

The packing rows print mb / packTime, and the unpacking rows use unpackTime, which times UnpackToNothing(ours) on an archive in a file. As far as I know the archive component, PackFile reads its input from a file, and closing a written BinaryFile syncs it to the disk. So packTime probably contains disk work as well as compression, and a slow figure does not say which of the two is to blame. TCompLHA also packs and extracts purely in memory, and this benchmark times neither operation.

I time PackTextToArchiveData and ExtractTextFromArchiveData right after unpackTime is measured, because both file-based times are known there. They use the same text, the same archiver and the same number of runs, so the figures can be compared. Adding a switch is an alternative, but the in-memory figures are most useful when they come from the same run as the file figures. PrintRow is meant for a rival program, whereas PrintFigure takes a second figure in place of a peer, so PrintFigure fits better. The existing peer rows keep their labels and their calculations.

The two unpacking figures do not cover identical work. ExtractTextFromArchiveData builds the whole text as a string, while UnpackToNothing discards the decoded bytes, so the in-memory speed can even be the lower one. I say so in a comment, because a reader would otherwise take the difference as pure file cost. Extraction returns nothing when no member matches, so both calls share one member name. The archive from the last packing run stays in packed for the extraction. The introductory comment says that each line has a peer and a ratio, which stops being true, so I reword it.

Suppose mb is 5, packTime is 0.5 s and in-memory packing takes 0.4 s. At present the only packing speed reported for us is 10 MB/s. With the new rows, 12.5 MB/s in memory also appears beside that 10 MB/s. Speeds depend on the machine, so a check should pin down only that both in-memory rows appear for each requested size, with or without the peers installed.

@@ -1,7 +1,8 @@
 // bench_lha: -lh5- packing and unpacking of data-store-like texts (5 MB and 50 MB, generated the
 // same way every run) against the LHA peers on this machine: packed size against jlha, packing
-// speed against gzip -6, unpacking speed against 7z and lhasa. Each line prints our figure, the
-// peer's and the ratio; a peer that is not installed is reported as missing.
+// speed against gzip -6, unpacking speed against 7z and lhasa. Each of these lines prints our
+// figure, the peer's and the ratio; a peer that is not installed is reported as missing. Two more
+// lines give packing and unpacking in memory, each beside our speed with the archive in a file.
 //
 // Usage: bench_lha [size-in-MB ...]   (default: 5 50)
 
@@ -65,6 +66,19 @@
         PrintMissing("-lh5- packing" + of, mb / packTime, "MB/s", "gzip -6");
 
     const double unpackTime = BestTime(runs, [&] { UnpackToNothing(ours); });
+
+    // The same text without any file. Unpacking builds the whole text here, which UnpackToNothing
+    // does not, so its two figures differ by more than the reading of the archive.
+    const std::string member = "Store.xml";
+    std::string packed;
+    const double memoryPackTime =
+        BestTime(runs, [&] { packed = archiver.PackTextToArchiveData(text, member); });
+    const double memoryUnpackTime =
+        BestTime(runs, [&] { archiver.ExtractTextFromArchiveData(packed, member); });
+    PrintFigure("-lh5- packing in memory" + of, mb / memoryPackTime, "MB/s", "file to file", mb / packTime, "MB/s");
+    PrintFigure("-lh5- unpacking in memory" + of, mb / memoryUnpackTime, "MB/s", "from a file", mb / unpackTime,
+                "MB/s");
+
     for (const auto& [peer, command] : {std::pair<const char*, std::string>{"7z", "7z x -so ours.lzh >/dev/null 2>&1"},
                                         std::pair<const char*, std::string>{"lhasa", "lhasa pq ours.lzh >/dev/null"}}) {
         const double peerTime = HasTool(peer) ? BestShellTime(runs, command) : -1;
